Make the History list usable with a screen reader. An assistive tool that reads an entry today gets its display title and nothing else. The favourite state, station, time and device are all missing, a day header does not say how many plays it holds, and the "Show Older Plays" row has no name. The model should supply these as accessible texts: a description for entries and day headers, and a name for the older row. Details that an entry lacks should be left out. When a song becomes or stops being a favourite, the change notification for its rows should also cover the description.

I start with what `data` answers today. For an entry it handles `Qt::DisplayRole` and `Qt::EditRole` with the display title, `HistoryRowRole::entry` with the record, and `HistoryRowRole::isFavorite` with a bool. Every other role gets an empty `QVariant`. The last two roles are private to this program, so only its own delegate understands them. An assistive tool asks for Qt's standard roles, and from those it learns the title and nothing more.

Day headers and the older row have the same problem. A header answers its title and the `dayHeader` flag, so nothing says how many plays sit beneath it. The older row answers only `Qt::SizeHintRole`, and only when `olderRowSize_` is valid. It has no text under any role, although the caller places a button on it through `olderRowIndex`. A screen reader that lands on the row itself therefore finds an item without a name.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for extra detail. The standard item views use the display text as the name when the accessible name is empty. Entries and headers already have good display text, so I leave their name alone and add only a description. The older row has no display text to fall back to, so it needs the name.

I considered giving the older row a `Qt::DisplayRole` text instead. That would also make it audible, but a delegate could then paint the text underneath the button. The accessible role reaches assistive tools without affecting anything drawn. For the same reason I do not extend an entry's display title with the station and the time.

The other obvious place for this work is the row delegate, since it probably draws the heart and the details. However, a delegate only paints, while Qt's accessibility layer reads the model. The model also already has each record at hand and knows the favourite state through `isFavorite`. Building the description on demand in `data` fits the way rows are read here and stores nothing extra.

An entry's description consists of up to four parts, joined with commas: the favourite state, the station, the time of day and the device. The favourite state comes first because it is short and is the part that changes most often. Each part is optional. The favourite word appears only for favourites, an empty station name is skipped, and an absent or empty device name is skipped. This avoids phrases such as "Heard on" with nothing after them.

The time needs some care. `firstHeardAt` is a `StoreDate` in microseconds, and its default is `kDistantPast`, the first day of year 1. Reading a clock time from that default would be misleading, so the time is omitted in that case. For real dates I use `std::chrono::floor` to get milliseconds, which `QDateTime::fromMSecsSinceEpoch` accepts, and `QLocale` formats the local time in its short form. The date itself is not repeated, because the parent header names the day.

As an example, take a favourite entry heard at 14:32 local time on a station named "Radio Nord", with no device name. Asking for `Qt::AccessibleDescriptionRole` today falls into the `default` branch and returns an invalid `QVariant`. With the new case and a 24-hour locale, the result is "Favorite, Heard on Radio Nord, 14:32". If the song is not a favourite, the text is "Heard on Radio Nord, 14:32".

For a day header whose section holds 3 tracks, the description goes from an invalid `QVariant` to "3 plays", and with a single track it becomes "1 play". I use separate singular and plural source texts instead of Qt's "%n play(s)" form. Without a loaded English translation, that form would be read out with the literal "(s)". The catch is that languages with more than two plural forms cannot be expressed perfectly, which I accept for a short count.

The texts have to be translatable. The model class does not carry `Q_OBJECT`, so an inherited `tr` would file the strings under a base class context. A small local struct with `Q_DECLARE_TR_FUNCTIONS(HistoryListModel)` gives them the model's own context without touching the class declaration. Whether the program ships translation files still has to be checked; without them the English source texts are used.

Once the description contains the favourite state, `setFavoriteKeys` has to announce it. It currently emits `dataChanged` with `HistoryRowRole::isFavorite` alone, so a listener that filters by role would keep an outdated description. I add `Qt::AccessibleDescriptionRole` to the same signal instead of emitting a second one, so the number of signals stays as it is. Anything that compares the role list for exact equality would notice the longer list, but it is the accurate one.

The rule that skips rows without a computed key still holds. The description obtains its favourite state through `isFavorite`, which fills `section.keys[row]` on first use. Any row that has been described therefore has a key, and a later change to its membership is signalled. A row that nobody has asked about has no old description to correct. The cost is that a description request computes the song identity, which is the same work the heart already causes, and probably only happens for rows the tool visits.

The older row's tail of `data` now has two roles to answer, so I turn the single condition into a `switch` like the two above it. The size hint behaves as before: a valid `olderRowSize_` is returned, and an invalid one gives an empty `QVariant`. The new name is returned whether or not a size has been set, because the name does not depend on layout.

A test should pin down the full description of a favourite with station, time and device, and then an entry with none of them, which gives an empty string. It should build the expected time with `QLocale` so that it does not depend on the machine's settings. It should also check "1 play" against "3 plays", and the older row's name with and without a valid size. Finally, it should read a description, toggle that song through `setFavoriteKeys`, and expect one `dataChanged` naming both roles and a description that has changed accordingly.

@@ -2,16 +2,67 @@
  * Serves the History list's two-level tree from day sections held in memory. A top-level index
  * carries internal id kTopLevel, and an entry index carries its section's row plus one. index,
  * parent, rowCount, sectionOf and flags all decode that id the same way. reset replaces everything
- * inside a model reset. setFavoriteKeys signals only the heart role, and only for rows whose key
- * isFavorite has already worked out.
+ * inside a model reset. setFavoriteKeys signals only the heart role and the accessible description
+ * that mentions the heart, and only for rows whose key isFavorite has already worked out. The
+ * accessible roles tell a screen reader what the row delegate and the older row's button show.
  */
 #include "history/history_list_model.h"
 
 #include "history/history_row_roles.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tovalune {
+
+namespace {
+
+// Gives the texts below the model's own translation context.
+struct SpokenText {
+  Q_DECLARE_TR_FUNCTIONS(HistoryListModel)
+};
+
+// The local time of day in the locale's short format, such as "14:32". Empty for the distant past,
+// which stands for a date that was never set.
+QString heardTimeText(StoreDate heardAt) {
+  if (heardAt == kDistantPast) return {};
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(heardAt).time_since_epoch();
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
+// What an entry's row tells besides its title, for example "Favorite, Heard on Radio Nord, 14:32".
+// Details the entry lacks are left out; the day is not repeated because the header names it.
+QString entryDescription(const PlayedTrack& track, bool isFavorite) {
+  QStringList parts;
+  if (isFavorite) parts.append(SpokenText::tr("Favorite"));
+
+  const QString station = QString::fromStdString(track.stationName());
+  if (!station.isEmpty()) parts.append(SpokenText::tr("Heard on %1").arg(station));
+
+  const QString time = heardTimeText(track.firstHeardAt());
+  if (!time.isEmpty()) parts.append(time);
+
+  const QString device = QString::fromStdString(track.deviceName().value_or(std::string()));
+  if (!device.isEmpty()) parts.append(SpokenText::tr("Device: %1").arg(device));
+
+  return parts.join(QStringLiteral(", "));
+}
+
+// How many entries a day holds. Two source texts, because "%n play(s)" would be read out literally
+// when no translation is loaded.
+QString dayDescription(std::size_t plays) {
+  if (plays == 1) return SpokenText::tr("1 play");
+  return SpokenText::tr("%1 plays").arg(QLocale().toString(static_cast<qulonglong>(plays)));
+}
+
+}  // namespace
 
 void HistoryListModel::reset(std::vector<HistoryListSection> sections, bool hasOlderRow,
                              const std::set<std::string>& favoriteKeys) {
@@ -43,7 +94,8 @@
       if (!key || previous.contains(*key) == favoriteKeys_.contains(*key)) continue;
       // The child index is built under the section's top-level index, so its id is s plus one.
       const QModelIndex changed = index(static_cast<int>(row), 0, index(static_cast<int>(s), 0));
-      Q_EMIT dataChanged(changed, changed, {HistoryRowRole::isFavorite});
+      // The description names the favourite state, so it changes together with the heart.
+      Q_EMIT dataChanged(changed, changed, {HistoryRowRole::isFavorite, Qt::AccessibleDescriptionRole});
     }
   }
 }
@@ -51,7 +103,8 @@
 bool HistoryListModel::isFavorite(const Section& section, std::size_t row) const {
   auto& key = section.keys[row];
   // keys is mutable, so this const read fills the cache: the first call computes the identity, and
-  // later calls reuse it.
+  // later calls reuse it. The heart and the accessible description both ask here, so a row that was
+  // only described still hears of later changes through setFavoriteKeys.
   if (!key) key = section.tracks[row]->identity();
   return favoriteKeys_.contains(*key);
 }
@@ -99,7 +152,8 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Entry rows are tried first, then day headers; whatever is left is the older row.
+  // Entry rows are tried first, then day headers; whatever is left is the older row. Views use the
+  // display text as the accessible name, so only the older row, which has none, gives its own.
   if (const Section* section = sectionOf(index)) {
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
@@ -110,6 +164,8 @@
         return QVariant::fromValue(section->tracks[row]);
       case HistoryRowRole::isFavorite:
         return isFavorite(*section, row);
+      case Qt::AccessibleDescriptionRole:
+        return entryDescription(*section->tracks[row], isFavorite(*section, row));
       default:
         return {};
     }
@@ -121,13 +177,22 @@
         return sections_[static_cast<std::size_t>(index.row())].title;
       case HistoryRowRole::dayHeader:
         return true;
+      case Qt::AccessibleDescriptionRole:
+        return dayDescription(sections_[static_cast<std::size_t>(index.row())].tracks.size());
       default:
         return {};
     }
   }
-  // The older row answers only the size hint, and only once a valid size has been set.
-  if (role == Qt::SizeHintRole && olderRowSize_.isValid()) return olderRowSize_;
-  return {};
+  switch (role) {
+    case Qt::SizeHintRole:
+      // Answered only once a valid size has been set.
+      return olderRowSize_.isValid() ? QVariant(olderRowSize_) : QVariant();
+    case Qt::AccessibleTextRole:
+      // Not the display text, which a delegate could paint underneath the row's button.
+      return SpokenText::tr("Show Older Plays");
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags HistoryListModel::flags(const QModelIndex& index) const {
